The wave centre's playback test compares only the name of the sound playing. It would not notice a one-shot request that loops, and it does not check that a one-shot sound ends and frees the voice. Please make the playback checks cover whether the sound loops, and add these cases: a one-shot reaching its end, a loop refusing another buffer, a buffer whose file has been deleted, a buffer handed over by `Clearchild`, and two centres sharing one player. These are promises the game relies on, so a regression should fail here with a readable message.

The playback test loads two buffers, asks both to play and then looks at `som.Atual()->Nome`. That name is built from the image's size, so it says which buffer sounds and nothing else. `SomNulo::Pedido` also records the kind of request, whether it repeats and whether it was played, and none of these fields is compared at the moment.

The missing loop check matters most. Suppose `Toca(false)` passed `true` on to the player. `cresce.wav` holds 300 frames of 8-bit mono after 44 bytes of headers, so its image is 344 bytes. The present check expects "memória 344", finds "memória 344" and passes. The next step calls `queima.Para()`, which silences a loop as readily as a one-shot sound, so the mistake never surfaces. A growth sound that never stops would be very noticeable in a game.

The opposite mistake is already caught. The test calls `queima.Toca(true)` followed by `som.Termina()`, and a sound that did not loop would be finished by then. I keep that sequence and its message. I only make the comparison stricter and add one step after it: `cresce.Toca(false)` while the loop runs must be dropped, so `queima` must still be what sounds. Today only a one-shot sound is shown holding the voice against another buffer.

Comparing the whole request at each step would repeat the same expression many times, and dereferencing `Atual()` is unsafe when nothing plays. The test currently protects its first comparison with `ASSERT_NE`, but the last one dereferences the pointer directly. I therefore put the question into one fixture helper, `Soa`, which takes a buffer and the expected loop flag and returns an `AssertionResult`. It treats a null `Atual()` as an ordinary failure, so a regression to silence gives a message instead of a crash.

`Soa` builds the expected `Pedido` as a memory request with the name "memória" plus the size, the given loop flag and `Tocou` set to true, then uses the struct's own equality. With the faulty `Toca` from above, `Soa(cresce, false)` compares a request whose `Repete` is true with one whose `Repete` is false, and fails with "playing memória 344 in a loop". With a correct `Toca` both requests are equal. A plain `bool` would be shorter, but its failure would only say that false was not true.

I considered checking the list in `SomNulo::Pedidos` as well, which would show a dropped request with `Tocou` false. I decide against it because it would tie these tests to where a request is dropped, in the buffer or in the player. What the centre promises is what is heard, and `Atual()` answers that. A dropped request is therefore checked by confirming that the earlier sound is still the current one.

The one-shot ending gets its own test. After `cresce.Toca(false)` and `som.Termina()`, `Atual()` must be null, and a following `queima.Toca(false)` must sound. The existing test frees the voice only through `Para`, so a sound that ends by itself is a separate path. The image of `queima.wav` is 544 bytes, so the two buffers cannot be confused in this test.

The buffer is documented as held whole in memory, so that playing it never touches the disc. The direct way to pin that down is to load `cresce.wav`, delete it from the temporary folder and then play it. I assert that the deletion really took place, because otherwise the test could pass without proving anything. The fixture writes its files again for each test, so the deletion does not affect the others.

Ownership meets playback in the `Clearchild` test. A buffer taken off the list still refers to its centre, so it should keep playing through that centre's player while the centre lives. I play it after the refused second removal, when it is certainly off the list. Then I destroy it and check that the sound goes on, because the player's contract says that the image is not kept and may be freed at once. That last check uses `Tocando()`, since the buffer that `Soa` would need no longer exists.

The last case uses two centres built on the same `som`. The single voice belongs to the player and not to the centre, so a loop from one centre must block a buffer of the other, and `Para` on that other buffer must silence the loop. After that, the second buffer must be accepted. A centre that kept its own idea of what is playing would pass every single-centre case and fail here.

Two comments have to follow. The opening one speaks of a centre's buffers sharing a voice, which is now too narrow for what the tests check. The fixture's comment says that the playback test tells the sounds apart by size, and that job moves to `Soa`. I also include `<filesystem>`, `<memory>` and `<string>` directly, since the tests use the file removal, `std::make_unique` and `std::to_string` by name. These tests rest on behaviour that the interfaces already promise, so I expect them to pass without any change to the sound code.

@@ -2,11 +2,16 @@
  * Checks how a wave centre loads, owns, releases and plays its buffers, with SomNulo keeping track
  * of what would sound. NovoBuffer reads a file and returns a reference to a buffer the centre
  * owns, and Clearchild passes that ownership to the caller. Playback goes through the one player
- * given to the centre, so its buffers share a single voice.
+ * given to the centre, so its buffers share a single voice with every other buffer that plays
+ * through it.
  */
 #include "platform/sound/TzWaveCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "base/Erros.h"
 #include "platform/RegrasSom.h"
@@ -19,13 +24,25 @@
 
 struct CentroComSons : ::testing::Test {
     CentroComSons() {
-        // The two lengths give images of different sizes, by which the playback test tells the
-        // sounds apart.
+        // The two lengths give images of different sizes, by which Soa tells the sounds
+        // apart.
         teste::Grava(pasta / "cresce.wav", teste::WaveConstante(200, 300));
         teste::Grava(pasta / "queima.wav", teste::WaveConstante(60, 500));
     }
     teste::PastaTemporaria pasta;
     SomNulo som;
+
+    // Succeeds while this buffer is what sounds, looping or not as `laco` says; a failure tells
+    // what sounds instead.
+    ::testing::AssertionResult Soa(const tzWaveBuffer& b, bool laco) const {
+        const SomNulo::Pedido* atual = som.Atual();
+        if (!atual) return ::testing::AssertionFailure() << "silence";
+        const SomNulo::Pedido esperado{SomNulo::Pedido::TipoPedido::Memoria,
+                                       "memória " + std::to_string(b.Dados.size()), laco, true};
+        if (*atual == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing " << atual->Nome << (atual->Repete ? " in a loop" : " once");
+    }
 };
 
 TEST_F(CentroComSons, BufferGuardaOArquivoInteiro) {
@@ -75,6 +92,11 @@
     } catch (const ErroUso& e) {
         EXPECT_STREQ(e.what(), "Erro no Clearchild do WaveCenter");
     }
+    // Off the list, it still plays through its centre's player, and the sound outlives it.
+    solto->Toca(false);
+    EXPECT_TRUE(Soa(*solto, false));
+    solto.reset();
+    EXPECT_TRUE(som.Tocando());
 }
 
 TEST_F(CentroComSons, TocaNaoInterrompeEParaCalaQualquerSom) {
@@ -83,15 +105,49 @@
     auto& queima = centro.NovoBuffer(pasta / "queima.wav");
     cresce.Toca(false);
     queima.Toca(false);  // dropped: the other still plays
-    ASSERT_NE(som.Atual(), nullptr);
-    EXPECT_EQ(som.Atual()->Nome, "memória " + std::to_string(cresce.Dados.size()));
+    EXPECT_TRUE(Soa(cresce, false));
     queima.Para();  // stops the other buffer's sound as well
     EXPECT_FALSE(som.Tocando());
     // Para left the voice free, so this request is accepted where the earlier one was dropped.
     queima.Toca(true);
     som.Termina();
-    EXPECT_EQ(som.Atual()->Nome, "memória " + std::to_string(queima.Dados.size()))
-        << "a looping sound goes on after its end";
+    EXPECT_TRUE(Soa(queima, true)) << "a looping sound goes on after its end";
+    cresce.Toca(false);  // dropped: the loop holds the voice
+    EXPECT_TRUE(Soa(queima, true));
+}
+
+TEST_F(CentroComSons, SomSemLacoTerminaELiberaAVez) {
+    TzWaveCenter centro(som, nullptr);
+    auto& cresce = centro.NovoBuffer(pasta / "cresce.wav");
+    auto& queima = centro.NovoBuffer(pasta / "queima.wav");
+    cresce.Toca(false);
+    som.Termina();
+    EXPECT_EQ(som.Atual(), nullptr);
+    queima.Toca(false);
+    EXPECT_TRUE(Soa(queima, false));
+}
+
+TEST_F(CentroComSons, TocaDaMemoriaComOArquivoApagado) {
+    TzWaveCenter centro(som, nullptr);
+    auto& cresce = centro.NovoBuffer(pasta / "cresce.wav");
+    ASSERT_TRUE(std::filesystem::remove(pasta / "cresce.wav"));
+    cresce.Toca(false);
+    EXPECT_TRUE(Soa(cresce, false));
+}
+
+// The voice belongs to the player, not to the centre.
+TEST_F(CentroComSons, DoisCentrosComOMesmoSomDividemAVez) {
+    TzWaveCenter centro(som, nullptr);
+    TzWaveCenter outro(som, nullptr);
+    auto& cresce = centro.NovoBuffer(pasta / "cresce.wav");
+    auto& queima = outro.NovoBuffer(pasta / "queima.wav");
+    cresce.Toca(true);
+    queima.Toca(false);  // dropped: the other centre's loop still plays
+    EXPECT_TRUE(Soa(cresce, true));
+    queima.Para();
+    EXPECT_FALSE(som.Tocando());
+    queima.Toca(false);
+    EXPECT_TRUE(Soa(queima, false));
 }
 
 }  // namespace
